The expansion size estimate can read a sum held as coefficients, or a product made up of such sums in one symbol, without building the per-node memo. A power of such a sum, or a product that also has a number or a power of the same symbol among its factors, still goes through the memo, even though the coefficients already say everything needed. Please let the estimate read these cases from the coefficients too, for exponents that expansion multiplies out. The estimates themselves must stay exactly as they are, so that the same expressions are expanded or left whole.

`expanded_bits_bound` first asks `held_sums_bits` for an answer and turns to a `ShapeMemo` only when that returns nothing. The shortcut covers two forms today: a node for which `holds_dense_terms()` is true, and a product whose factors are all such sums in one symbol. Everything else gets the memo, which is allocated with `new` on first need when a budget is open.

Two common shapes miss the shortcut for no good reason. A power of a held sum is neither a held sum nor a product, so it fails the `is_mul()` test and returns `std::nullopt`. A product such as 7·s fails as well, because `operands()[0]` is the number 7 and the code requires the first factor to be a held sum. Even with the held sum first, the loop rejects any factor that does not hold dense terms, so s·7 and s·x^2 are turned away too.

Neither rejection is needed for the arithmetic. A number contributes only its bits, a power of x contributes only its degree, and a power of a held sum multiplies the three values of its base by the exponent. All of that is available from the coefficients and the leaves, so a table of shapes adds nothing here.

The hard constraint is that the estimate must not change. `exceeds_expansion_size` decides whether the expander multiplies a node out, and the tests compare sums held as coefficients with the same sums held as lists using `EXPECT_EQ` on the doubles. A slightly different rounding would therefore count as a regression. So I perform the memo's operations in the memo's order: each factor is added to the running product in turn, and numbers are not collected into a separate subtotal.

For powers I add `held_power_shape`. It returns the shape of a held sum as it stands, or multiplies `log_terms`, `degree` and `bits` by the exponent and then caps the term count through `capped_log_terms` with one atom. The cap has to be applied to the power itself, before the power joins a product, because a product adds up the already capped logarithms of its factors. Capping only at the end could leave a looser bound than the memo gives.

The exponent must be an Integer from 0 to `kMaxExpandedExponent`. A larger power is kept whole by expansion, and the estimate counts it as an atom of its own, so the single-atom cap would be wrong for it. Negative and non-Integer exponents are not multiplied out either. In all these cases `held_power_shape` returns `std::nullopt`, and the memo answers as it does now.

For numbers and powers of the symbol I reuse `MonomialShape::add` instead of writing a second reader for the same factors. I rely on it to accept a number, a symbol or a symbol's nonnegative Integer power and to refuse anything else. Since `MonomialShape` is defined further down, `held_sums_bits` moves to just before `ShapeMemo`. The alternative is a separate helper that picks symbol powers apart, but that would duplicate rules that have to stay in step. I create a fresh `MonomialShape` for each factor, which keeps the order of additions and means its list of symbols never holds more than one name.

The product now has to learn its symbol from whichever factor brings one first, since the leading factor may be a number. `HeldShape` therefore carries the symbol's name, and a small lambda, `shares_symbol`, records the first name and compares later ones with it. The present loop compares whole `Symbol` values, whereas the new one compares names. That should agree with the memo, because `dense_sum` there also records an atom by its name. If a second name appears, the function gives up and the memo counts both atoms. `dense_sum` can now take the name from the same `HeldShape` instead of asking the terms again.

A product without any held sum, such as 3·x^2, still goes to the memo. I keep that limit with the `has_sum` flag, because this function is about held sums, and its comment should describe exactly what it reads. An empty product ends the same way: the loop does not run, `has_sum` stays false, and `std::nullopt` is returned, as the `operand_count() == 0` test ensures today.

Take s = 5 + 3x + x^2, held as coefficients. It has three terms, degree 2 and a widest coefficient of 3 bits, so its shape is log2(3) ≈ 1.585 for the terms and 3 + 1.585 = 4.585 bits. For s^2 the present `held_sums_bits` returns nothing. With the new code the term logarithm becomes 3.17 and the degree 4, the cap lowers the logarithm to log2(5), and the bits become about 9.17. The bound is 5 · 9.17, or about 45.8.

For 7·s the present code again returns nothing, because of the leading 7. The new loop adds the 3 bits of 7 and then the shape of s, which gives about 7.585 bits over three terms, or about 22.8. For 7·s·y, with y another symbol, `shares_symbol` refuses y and the memo is used, as it is now.

Tests should compare a sum held as coefficients with an eager copy of it, using exact equality, for exponents 0, 1, 2 and 10, and for 11 to confirm the fallback. Products should cover a leading number, a power of x before and after the sum, a power of a held sum next to a plain one, and a factor in a second symbol. It is also worth checking that `dense_sums_built()` does not move for the forms read directly, since the new code asks for `operands()` only on the product and never on a held sum.

@@ -74,8 +74,9 @@
 
 // What the estimate reads of a sum of terms c·x^k held as coefficients: a
 // term each, the bits of the widest coefficient (a lone power counts no
-// number) and the largest exponent.
+// number), the largest exponent and the name of the symbol x.
 struct HeldShape {
+  std::string_view symbol;
   double log_terms = 0;
   double degree = 0;
   double bits = 0;
@@ -91,28 +92,23 @@
     if (!counted) top_bits = 0;
   }
   const double log_count = std::log2(std::max(static_cast<double>(terms.size()), 1.0));
-  return {log_count, static_cast<double>(terms.degree()), top_bits + log_count};
-}
-
-// The bound of a held sum, or of a product of held sums in one symbol, read
-// from the coefficients alone: the memo's shapes of the same nodes, added
-// in the same order, without its tables. None for any other node.
-std::optional<double> held_sums_bits(const Expression& e) {
-  if (e.holds_dense_terms()) {
-    const HeldShape s = held_shape(e.dense_terms());
-    return bits_of(s.log_terms, s.bits);
-  }
-  if (!e.is_mul() || e.operand_count() == 0 || !e.operands()[0].holds_dense_terms()) return std::nullopt;
-  const Symbol x = e.operands()[0].dense_terms().symbol();
-  HeldShape product;
-  for (const Expression& f : e.operands()) {
-    if (!f.holds_dense_terms() || !(f.dense_terms().symbol() == x)) return std::nullopt;
-    const HeldShape s = held_shape(f.dense_terms());
-    product.log_terms += s.log_terms;
-    product.degree += s.degree;
-    product.bits += s.bits;
-  }
-  return bits_of(capped_log_terms(product.log_terms, product.degree, 1), product.bits);
+  return {terms.symbol().name(), log_count, static_cast<double>(terms.degree()), top_bits + log_count};
+}
+
+// The shape of a held sum, or of its power within the expanded exponents:
+// what the memo would read for it. None for any other node.
+std::optional<HeldShape> held_power_shape(const Expression& e) {
+  if (e.holds_dense_terms()) return held_shape(e.dense_terms());
+  if (!e.is_pow() || !e.base().holds_dense_terms()) return std::nullopt;
+  const Expression& n = e.exponent();
+  if (!n.is_integer() || n.integer_value() < 0 || n.integer_value() > kMaxExpandedExponent) return std::nullopt;
+  const double k = static_cast<double>(n.integer_value());
+  HeldShape s = held_shape(e.base().dense_terms());
+  s.log_terms *= k;
+  s.degree *= k;
+  s.bits *= k;
+  s.log_terms = capped_log_terms(s.log_terms, s.degree, 1);
+  return s;
 }
 
 Shape atom(double degree) {
@@ -179,6 +175,40 @@
   }
 }
 
+// The bound of a held sum, of its power within the expanded exponents, or
+// of a product of these in one symbol x, which may also have numbers and
+// powers of x among its factors, read from the coefficients alone: the
+// memo's shapes of the same nodes, added in the same order, without its
+// tables. None for any other node.
+std::optional<double> held_sums_bits(const Expression& e) {
+  if (const std::optional<HeldShape> s = held_power_shape(e)) return bits_of(s->log_terms, s->bits);
+  if (!e.is_mul()) return std::nullopt;
+  // Known from the first factor that has a symbol.
+  std::optional<std::string_view> x;
+  const auto shares_symbol = [&x](std::string_view name) {
+    if (!x) x = name;
+    return *x == name;
+  };
+  bool has_sum = false;
+  HeldShape product;
+  for (const Expression& f : e.operands()) {
+    if (MonomialShape m; m.add(f)) {
+      if (m.symbol_count != 0 && !shares_symbol(m.symbols[0])) return std::nullopt;
+      product.degree += m.degree;
+      product.bits += m.bits;
+      continue;
+    }
+    const std::optional<HeldShape> s = held_power_shape(f);
+    if (!s || !shares_symbol(s->symbol)) return std::nullopt;
+    has_sum = true;
+    product.log_terms += s->log_terms;
+    product.degree += s->degree;
+    product.bits += s->bits;
+  }
+  if (!has_sum) return std::nullopt;
+  return bits_of(capped_log_terms(product.log_terms, product.degree, 1), product.bits);
+}
+
 class ShapeMemo {
  public:
   Shape of(const Expression& e) {
@@ -211,7 +241,7 @@
     s.log_terms = held.log_terms;
     s.bits = held.bits;
     s.degree = held.degree;
-    s.symbols.push_back(terms.symbol().name());
+    s.symbols.push_back(held.symbol);
     return s;
   }
 
@@ -291,7 +321,8 @@
 double expanded_bits_bound(const Expression& e) {
   if (const std::optional<double> held = held_sums_bits(e)) return *held;
   if (t_budget.open) {
-    // The memo is made when a node first needs it: held sums never do.
+    // The memo is made when a node first needs it: held sums, and the
+    // powers and products of them that held_sums_bits reads, never do.
     if (t_budget.shapes == nullptr) t_budget.shapes = new ShapeMemo();
     return bits_of(t_budget.shapes->of(e));
   }
